Importing an ONNX model from Python still blocks other Python threads after the file has been read. The GIL is taken back before the imported regions are converted, before discarded import data is freed, and before the message and dump of a failed import are rendered. That cost grows with the model, or with the number of nodes an error lists. `load` and `load_model` should hold the GIL only for work that needs Python, and should skip avoidable steps on the way. Results, exceptions and their texts must stay as they are.

`load_model` releases the GIL in a small block around `onnx::import_file` and nothing else. When that block closes, the GIL is held again, and two kinds of plain C++ work are still to come. On success `model_of` turns the `ImportedModel` into the module's `Model`. On failure `onnx::message` and `onnx::dump` render the error. Neither needs the interpreter, yet every other Python thread waits for them.

The success path is more than a few moves. Each imported region carries a graph, the names of its values and a map from operations to the names of the ONNX nodes behind them. The module keeps the first two and drops the third. The moves are cheap, but freeing that map means freeing a vector of strings for every operation, and today this happens when the parameter of `model_of` dies, with the GIL held. For a model with thousands of operations that is thousands of deallocations.

The failure path has the same shape. An import refused for unmapped nodes lists each of them with its input shapes and a reason, so both texts grow with the number of such nodes. They are ordinary `std::string`s, and `raise_dumped` takes them as such. Only the raising itself has to happen under the GIL.

I therefore want one function that reads the Python arguments, releases the GIL once, and comes back with either the finished C++ value or the two finished strings. `import_as` does this. It builds the `ImportOptions` first, because `dims_of` and `precision_of` inspect Python objects, then runs the import and the conversion inside a lambda that owns the `gil_scoped_release`. The lambda returns a `std::expected` whose error is a small `Failure` with `message` and `dump`. After it returns, the GIL is held again and the function either raises or returns the value.

The order of locals inside the lambda matters. `release` is declared before `imported`, so `imported` is destroyed first and whatever is left in it is freed while the GIL is still released. The by-value parameter of the conversion ends no later than the return expression, which is also before `release` is destroyed. If something throws on the way, for example `std::bad_alloc`, unwinding destroys `release` and takes the GIL back before the exception reaches pybind11, as it does with the present block.

The conversions must touch no Python object, or this would be a bug rather than a gain. `Graph` holds a `ComputeGraph`, maps of names and a `shared_ptr` to a `GraphIdentity`, all of them plain C++. `Model` adds host nodes, a precision, the dimensions and the opset. Making these on a thread without the GIL is safe, and I state the rule in the comments on the conversions and on `import_as`, so that nobody later adds a `py::` type to them.

A simpler alternative is to widen the existing block and call `model_of` inside it. That covers the success path, but it needs another optional for the converted model and another pair of strings for the error, all declared outside the block and filled in inside. The lambda with a `std::expected` keeps those states in one value. Putting a `py::call_guard` on the binding is not an option, because the arguments are `py::object`s that `dims_of` and `precision_of` have to inspect with the GIL held.

`load` currently goes through `load_model` even without `partition`, so it builds a whole `Model` only to move `regions.front()` out of it. Passing the conversion as a parameter lets it ask directly for what it returns: `only_graph_of` takes the one region an unpartitioned import has, and `model_of` serves the partitioned case. Both branches still hand an rvalue to `py::cast`, so the result is moved into its Python object and never copied.

Two smaller steps go as well. `model_of` appends regions to a vector without reserving, although the count is known. With 40 regions, a vector that doubles its capacity allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 elements, and relocates the graphs it already holds each time. With `reserve` it allocates once, for 40. In `dims_of`, every mapping that is not None leads to an import of `collections.abc` and an abstract isinstance check, even a plain dict. A dict and its subclasses are always instances of `Mapping`, so a direct type check can answer for them first.

Take `load("m.onnx", dims={"batch": 8})`. At present the dict goes through the `collections.abc` check, the file is imported without the GIL, and then the GIL is held while a `Model` with one region is made, the import's leftovers are freed and the graph is moved out. With the new code the dict is accepted by its type, the graph is made and the leftovers are freed before the GIL comes back, and only the cast to Python remains. The graph is the same one either way. A `types.MappingProxyType({"batch": 8})` is not a dict, so it still takes the `Mapping` check and is accepted, and a list of pairs still gets the same `TypeError`.

The order in which faults surface stays as it is. The options are still built from `dims` first and `precision` second, both before the file is touched, so a call that gets both wrong reports the dimension. A failed import still raises `import_error` with the same message and dump, because the same two functions render them.

Tests should pin down behaviour rather than timing. An unpartitioned `load` should give a graph equal in content to the single region of `load_model`, and a partitioned `load` should give an `ImportedModel` with its regions in the same order. A file that cannot be read should raise `OnnxImportError` with its message and `dump`. Dimensions should be accepted from a dict, a dict subclass and a mapping that is not a dict. A few threads importing at once would also exercise the conversions without the GIL.

@@ -4,8 +4,11 @@
 // dimensions and opset).
 #include <pybind11/stl/filesystem.h>
 
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "bindings.hpp"
 #include "vexa_codegen/onnx/import.hpp"
@@ -19,6 +22,13 @@
 
 // The exception class of a failed import, owned by the submodule.
 PyObject* import_error = nullptr;
+
+// What a failed import raises: the texts of its error, rendered before the GIL
+// is taken back (an error may list every node of a model).
+struct Failure {
+  std::string message;
+  std::string dump;
+};
 
 // An import as Python holds it: each region a `Graph` with the ONNX names of
 // its values, made once so that the values taken from a region belong to it
@@ -31,13 +41,23 @@
   std::int64_t opset = 0;
 };
 
+// The conversions of an import (`graph_of`, `model_of`, `only_graph_of`) run
+// without the GIL and must touch no Python object. They take the import by
+// value, so that what the module does not keep (the ONNX nodes behind each
+// operation) is freed without the GIL too.
+Graph graph_of(onnx::ImportedGraph region) { return Graph{std::move(region.graph), std::move(region.names)}; }
+
 Model model_of(onnx::ImportedModel imported) {
   Model model{{}, std::move(imported.host_nodes), imported.precision, std::move(imported.dims), imported.opset};
+  model.regions.reserve(imported.regions.size());
   for (auto& region : imported.regions) {
-    model.regions.push_back(Graph{std::move(region.graph), std::move(region.names)});
+    model.regions.push_back(graph_of(std::move(region)));
   }
   return model;
 }
+
+// The graph of an import that was not partitioned, which has exactly one region.
+Graph only_graph_of(onnx::ImportedModel imported) { return graph_of(std::move(imported.regions.front())); }
 
 std::string type_name(const py::handle& object) { return py::str(py::type::handle_of(object).attr("__name__")); }
 
@@ -70,7 +90,9 @@
   if (given.is_none()) {
     return dims;
   }
-  if (!py::isinstance(given, py::module_::import("collections.abc").attr("Mapping"))) {
+  // A dict is always a Mapping; only other types need the abstract class.
+  if (!py::isinstance<py::dict>(given) &&
+      !py::isinstance(given, py::module_::import("collections.abc").attr("Mapping"))) {
     throw py::type_error("dims is a mapping of dimension names to extents, not " + type_name(given));
   }
   for (const auto& item : given.attr("items")()) {
@@ -99,18 +121,33 @@
   return dims;
 }
 
+// Imports `path` with the options given from Python and returns what `convert`
+// makes of the import. Once the options are read, everything up to the result
+// (or the texts of the error) is done without the GIL, so `convert` must touch
+// no Python object.
+template <class Convert>
+auto import_as(const std::filesystem::path& path, const py::object& dims, const py::object& precision, bool partition,
+               Convert convert) {
+  using Converted = std::invoke_result_t<Convert, onnx::ImportedModel>;
+  const onnx::ImportOptions options{dims_of(dims), precision_of(precision), partition};
+  auto result = [&]() -> std::expected<Converted, Failure> {
+    const py::gil_scoped_release release;
+    // Declared after `release`, so that it is freed before the GIL is taken back.
+    auto imported = onnx::import_file(path, options);
+    if (!imported) {
+      return std::unexpected(Failure{onnx::message(imported.error()), onnx::dump(imported.error())});
+    }
+    return convert(std::move(*imported));
+  }();
+  if (!result) {
+    raise_dumped(import_error, result.error().message, result.error().dump);
+  }
+  return std::move(*result);
+}
+
 Model load_model(const std::filesystem::path& path, const py::object& dims, const py::object& precision,
                  bool partition) {
-  const onnx::ImportOptions options{dims_of(dims), precision_of(precision), partition};
-  std::optional<std::expected<onnx::ImportedModel, onnx::ImportError>> result;
-  {
-    const py::gil_scoped_release release;
-    result = onnx::import_file(path, options);
-  }
-  if (!*result) {
-    raise_dumped(import_error, onnx::message(result->error()), onnx::dump(result->error()));
-  }
-  return model_of(std::move(**result));
+  return import_as(path, dims, precision, partition, &model_of);
 }
 
 // Binds `load` as `name`, with the options every import takes and `doc`
@@ -169,8 +206,10 @@
       submodule, "load",
       [](const std::filesystem::path& path, const py::object& dims, const py::object& precision,
          bool partition) -> py::object {
-        Model imported = load_model(path, dims, precision, partition);
-        return partition ? py::cast(std::move(imported)) : py::cast(std::move(imported.regions.front()));
+        if (partition) {
+          return py::cast(load_model(path, dims, precision, partition));
+        }
+        return py::cast(import_as(path, dims, precision, partition, &only_graph_of));
       },
       "Imports the ONNX model in `path` and returns its Graph, every value named by the ONNX tensor it stands "
       "for; with `partition`, its ImportedModel instead (as `load_model`).");
